The save benchmarks leave their commits on the shared prepared repository, so later measurements run on a history that earlier ones have grown. The last-page walk, meant to cover build commits that settled nothing, instead meets whatever the two save benchmarks put on top. Each benchmark should start its timed loop with the branch and index at the last prepared commit, whatever ran before, so that its numbers are comparable between full and filtered runs. A failed save should end its benchmark at once. A run that measures nothing should not prepare the large repository, and the temporary folder should also go when preparation fails.

The three benchmarks share one prepared repository. Each gets its project path from `make_fixture() / "project"`, and `make_fixture` keeps the folder in a static local, so the first call builds it and later calls return the same folder. That sharing is right, because building 3,000 commits for each benchmark would be far too slow. What is missing is a step that puts the repository back after a benchmark has written to it.

Two of the three do write to it. `BM_CommitOneFileIn10kFiles` calls `commit_one_file` in its loop, and `BM_BuildCommitOfOneChangeIn10kFiles` calls `commit_exact`. Each successful call moves the branch one commit further and updates the index for the saved path. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even one save benchmark on its own starts its final measurement on top of its own trial saves.

The walk suffers most. It is registered last, and the header comment describes it as a walk over build commits that settled nothing. Suppose the one-file benchmark has made 300 saves and the build benchmark 200. The newest 500 commits then contain none of the prepared ones, and 300 of them carry the message "decision: bench" instead of an executor message. The walk probably treats such commits differently from build commits, though that part of `last_build_opened_the_page` still has to be checked. Either way, the commits it meets depend on how fast the earlier benchmarks ran, and a run filtered to the walk alone measures a different history.

Registering the walk first would hide that one symptom cheaply. It would not help the build benchmark, which would still start from whatever the one-file benchmark left, and it would not help repeated calls of the same function. It would also make correctness depend on the order of the `BENCHMARK` lines. I prefer each benchmark to state its own starting point.

So `make_fixture` records the last prepared commit in `fixture.tip`, and a new function, `project_as_prepared`, builds the fixture if needed and then resets the project to that commit. The reset is libgit2's mixed `git_reset`, which moves the branch and rewrites the index from the commit's tree without checking files out. A soft reset would leave the index holding the saved `bench.json` entry while the branch no longer has it. A hard reset would write the tracked files into the working folder, which the save functions do not need and which would change the project being measured.

With the same 300 and 200 saves, the present code starts the walk 500 commits above the prepared tip. With the reset, the walk starts exactly at `fixture.tip`, just as it does when it runs alone. The build benchmark likewise starts with no decision commits below its first save. The history still grows within one timed loop, which is inherent in measuring saves, but that growth no longer carries over into the next call.

The reset stays out of the measured time. It runs before the range-based `for` over `state`, and the library starts its timer when that loop begins. Opening the repository and rewriting an index of 10,000 entries does add some work to each call of a benchmark function, but this is small compared with building the fixture and does not appear in the reported numbers.

The counters named `n` must stay static. The reset drops commits from the branch, but their objects remain in the object store. If `n` started again at 1 on each call, the saves would write bytes whose blobs already exist, and the benchmark could measure less work than a real save. Because the counter keeps rising, the bytes differ from one save to the next in a run. I put a short comment above both counters, since the reset makes it tempting to turn them into ordinary locals.

The error path in the two save loops needs attention for the same reason. At present a failed save calls `state.SkipWithError` and the loop carries on, although the library requires an explicit `break` in a range-based loop. If the first of 100 iterations fails, the other 99 still attempt a save on a benchmark already marked as failed. With the `break`, that first failure ends the loop, the error text is still reported, and the next benchmark begins from a reset project.

The end of `main` has a related fault in how it treats the fixture. To find the folder it wants to delete, it calls `make_fixture`, and that call builds the whole repository when no benchmark has asked for it. Listing the benchmarks, or passing a filter that matches none, therefore prepares 10,000 files and 3,000 commits only to delete them again.

I move ownership of the folder into a small `Fixture` object at namespace scope, whose destructor removes `dir` when it is not empty. In the listing case `dir` is still empty at the end of the program, so nothing is built and nothing is deleted. In a normal run the folder goes after `main` returns. A namespace-scope object also covers a failed `check` during preparation, because `std::exit` destroys objects with static storage duration. A function-local static that was still under construction at that moment would not be destroyed, which is why I do not simply wrap the existing static. Copying is deleted, since a copy would remove the folder a second time.

A few things stay as they are. The fixture is still built once per process, on first use, and `make_fixture` works on `fixture.dir` through a local reference named `dir`, so its body can go on using that name. The benchmark names, messages, paths and saved bytes do not change, so results can still be matched by name. The numbers for the walk and the build commit may shift against earlier full runs, because those included leftover commits; the header comment now states the starting point.

No unit test fits naturally here, but the behaviour can be checked by hand. After `project_as_prepared` returns, HEAD should resolve to `fixture.tip`, and the index should hold no `bench.json` entry, even directly after the one-file benchmark. Running the walk alone and running it after the other two should begin from the same commit. Listing the benchmarks should create no `murn-bench-` folder, and an ordinary run should leave none behind.

@@ -1,7 +1,8 @@
 // Saving into a large history: a one-file commit and a build commit of one changed file in a
 // repository of 10,000 tracked files (100 folders of 100) and 3,000 commits, with the founder's
 // index holding all of them; and the 500-commit walk of the last-page answer over build commits
-// that settled nothing.
+// that settled nothing. Every benchmark starts from that prepared history: the commits earlier
+// saves put on top of it are taken off the branch and out of the index before the timed loop.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 #include <stdlib.h>
@@ -25,9 +26,26 @@
   }
 }
 
-fs::path make_fixture() {
-  static fs::path dir;
-  if (!dir.empty()) return dir;
+// The temporary folder of this run. It is removed when the program ends, also when a failed
+// check() exits while the history is still being prepared.
+struct Fixture {
+  fs::path dir;   // empty until a benchmark asks for the project
+  git_oid tip{};  // the last prepared commit
+
+  Fixture() = default;
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  ~Fixture() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+};
+
+Fixture fixture;
+
+// Prepares the history once; project_as_prepared() calls it on first use.
+void make_fixture() {
+  fs::path& dir = fixture.dir;
   git_libgit2_init();
   std::string tmpl = (fs::temp_directory_path() / "murn-bench-XXXXXX").string();
   dir = ::mkdtemp(tmpl.data());
@@ -83,35 +101,59 @@
   git_signature_free(sig);
   git_index_free(index);
   git_repository_free(repo);
-  return dir;
+  fixture.tip = parent;
+}
+
+// The project with its branch and index at the last prepared commit. Called before each timed
+// loop, because the saves of other benchmarks, and of earlier calls of the same one, stay on the
+// branch. The working folder is left alone: no benchmark writes a project file.
+fs::path project_as_prepared() {
+  if (fixture.dir.empty()) make_fixture();
+  fs::path project = fixture.dir / "project";
+  git_repository* repo = nullptr;
+  check(git_repository_open(&repo, project.c_str()), "open");
+  git_object* tip = nullptr;
+  check(git_object_lookup(&tip, repo, &fixture.tip, GIT_OBJECT_COMMIT), "tip lookup");
+  check(git_reset(repo, tip, GIT_RESET_MIXED, nullptr), "reset");
+  git_object_free(tip);
+  git_repository_free(repo);
+  return project;
 }
 
 void BM_CommitOneFileIn10kFiles(benchmark::State& state) {
-  fs::path project = make_fixture() / "project";
+  fs::path project = project_as_prepared();
+  // Counts on across calls: bytes saved before the reset are still in the object store.
   static int n = 0;
   for (auto _ : state) {
     auto made = murn::executor::commit_one_file("decision: bench\n", ".murn/truth/decisions/bench.json",
                                                 "{\"n\":" + std::to_string(++n) + "}", project);
-    if (!made) state.SkipWithError(made.error().c_str());
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(made);
   }
 }
 BENCHMARK(BM_CommitOneFileIn10kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCommitOfOneChangeIn10kFiles(benchmark::State& state) {
-  fs::path project = make_fixture() / "project";
+  fs::path project = project_as_prepared();
+  // Counts on across calls: bytes saved before the reset are still in the object store.
   static int n = 0;
   for (auto _ : state) {
     std::vector<murn::executor::FileToCommit> files{{"part7/file3.js", "// build " + std::to_string(++n) + "\n"}};
     auto made = murn::executor::commit_exact("executor: bench\n\nMURN-Page-Check: not-judged\n", files, {}, project);
-    if (!made) state.SkipWithError(made.error().c_str());
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(made);
   }
 }
 BENCHMARK(BM_BuildCommitOfOneChangeIn10kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LastPageWalkOf500Commits(benchmark::State& state) {
-  fs::path project = make_fixture() / "project";
+  fs::path project = project_as_prepared();
   for (auto _ : state) benchmark::DoNotOptimize(murn::page_check::last_build_opened_the_page(project));
 }
 BENCHMARK(BM_LastPageWalkOf500Commits)->Unit(benchmark::kMillisecond);
@@ -121,8 +163,5 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code ec;
-  fs::path dir = make_fixture();
-  fs::remove_all(dir, ec);
   return 0;
 }
